The file name pattern of a guide page, Help-<something>.html, is written out by hand in three places in HelpView: the page lookup, the expected path and the check on a clicked link. That check is also one long chain of negated conditions, so it is hard to see which links are followed. Please state the naming rule once and make the possible outcomes of a click readable at a glance, because a change to the naming could easily miss one place today. The pages found, the paths named and the links followed must stay exactly as they are.

The naming rule for a guide page appears in this code in two different shapes. guideFile() and expectedPath() both build a name from the format string "Help-%1.html", each with its own copy. follow() goes the other way and recognises a name, and there the rule is split into a test for the prefix "Help-" and a test for the ending ".html". Nothing ties the three together, so someone who changes the pattern in one place gets no hint from the compiler that the other two still use the old one.

The consequences of such a slip would be quiet. If only the format strings changed, pagePath() would still find the first page, but follow() would silently drop a click on any neighbouring page, because its failing branch is a bare return. If only guideFile() changed, expectedPath() would name a file that the lookup never tries. Both main forms call pagePath() and expectedPath() one after the other with the same folder and locale, so the two have to agree.

The second awkwardness is the shape of follow(). It first handles a relative link with an empty path, and then rejects everything else through five conditions joined by ||, most of them negated. To learn which links are accepted, the reader has to invert the whole expression. The function really has three outcomes, namely scroll, open a neighbouring page, or do nothing, but that has to be worked out from two early returns and a tail.

I therefore put the two fixed parts of the name into constants, kPagePrefix and kPageExtension, next to kMaxBytes. pageName() builds a name from them and isPageName() recognises one. I prefer this to a single shared format string, because a format string serves only the building side, and follow() would still need its own literals for the prefix and the ending. A regular expression could cover recognition, but it would be a second notation for the same rule and no easier to read than two comparisons.

Plain char arrays suit the constants, since they can be constexpr like kMaxBytes, and each use wraps them in QLatin1String, the type that follow() already passes to startsWith() and endsWith(). Building by concatenation gives the same text as the format string: for the suffix zh_CN, both yield Help-zh_CN.html. With pageName() in place, guideFile() would only forward to DirListing::findFile(), so pagePath() can call findFile() itself and the wrapper can go. The order of the suffixes tried, zh_CN, zh, en for a zh_CN locale, is untouched.

For the click I add a small enum, LinkTarget, with the values Anchor, Page and Other, and a function targetOf() that sorts a QUrl into one of them. follow() becomes a switch over that result. I considered keeping the early returns and only moving the name check into isPageName(). That would shorten the condition, but the three outcomes would remain implicit. Everything new stays in the anonymous namespace, so the class declaration does not have to change.

The order of the tests in targetOf() differs slightly from today, so I check that it is equivalent. Today the scroll branch needs both isRelative() and an empty path, and a link that is not relative is always dropped by the later condition. The new function asks isRelative() first and returns Other when it is false, then returns Anchor for an empty path, and only then looks at the name. A link that is not relative ends in Other whatever its path is, and a relative link with an empty path still scrolls, so no link changes its outcome.

Two links show this with values. For Help-en.html#x, the present code finds a relative link whose path is Help-en.html, passes all five conditions, looks the name up in the folder of m_path and, if a file is found, calls open() with the fragment x. Under the new code targetOf() gives Page, and the same lookup and the same call follow. For sub/Help-en.html, the present code returns because the name contains a slash. In the new code isPageName() is false for the same reason, targetOf() gives Other, and the switch does nothing.

Some details must survive the move. The prefix and the ending are compared without regard to case, so help-EN.HTML is still accepted as a name, which fits findFile(), as that falls back to a match ignoring case. The backslash is refused as well as the slash. A name with nothing between the two parts, Help-.html, passes the check today and still does; whether it opens depends on the folder, as before. When findFile() returns an empty path, the Page branch still does nothing.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the helpers. The lookup for zh_CN, for a locale that has only its language page, and for one that falls back to English covers pageName() through pagePath(), and expectedPath() should give Help-zh_CN.html for Chinese and Help-en.html otherwise. For clicks, a test can probably emit anchorClicked and then compare path(): a sibling page changes it, while #x, sub/Help-en.html and a link with a scheme leave it alone.

@@ -2,7 +2,8 @@
  * Finds a guide page by locale, reads it whole under a size limit and hands it to the text browser
  * as HTML. Since the browser's own link handling is off, a click comes to follow(), which scrolls
  * within the page or calls open() for a neighbouring one. That lookup starts from the folder of
- * m_path, which open() sets only once a page has been read.
+ * m_path, which open() sets only once a page has been read. The file name of a page is built by
+ * pageName() and recognised by isPageName(), from the same two constants.
  */
 #include "widgets/HelpView.h"
 
@@ -18,9 +19,35 @@
 // A guide page is a few dozen kilobytes; anything far bigger is none.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
-QString guideFile(const QString &folder, const QString &suffix)
+// A page is named Help-<suffix>.html, the suffix being a locale (zh_CN) or a language (en).
+constexpr char kPagePrefix[] = "Help-";
+constexpr char kPageExtension[] = ".html";
+
+QString pageName(const QString &suffix)
 {
-    return DirListing::findFile(folder, QStringLiteral("Help-%1.html").arg(suffix));
+    return QLatin1String(kPagePrefix) + suffix + QLatin1String(kPageExtension);
+}
+
+// Only a bare file name counts: sub/Help-en.html is none for its slash. Case is ignored, as
+// DirListing::findFile() falls back to a match that ignores it too.
+bool isPageName(const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           name.startsWith(QLatin1String(kPagePrefix), Qt::CaseInsensitive) &&
+           name.endsWith(QLatin1String(kPageExtension), Qt::CaseInsensitive);
+}
+
+// Where a link leads: within the page shown (#x), to a guide page of the same folder
+// (Help-en.html#x opens that page at x), or anywhere else, which is not followed.
+enum class LinkTarget { Anchor, Page, Other };
+
+LinkTarget targetOf(const QUrl &link)
+{
+    if (!link.isRelative())
+        return LinkTarget::Other;
+    if (link.path().isEmpty())
+        return LinkTarget::Anchor;
+    return isPageName(link.path()) ? LinkTarget::Page : LinkTarget::Other;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     // For zh_CN this gives zh, so the suffixes tried are zh_CN, zh, en.
     const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
     for (const QString &suffix : {locale.name(), language, QStringLiteral("en")}) {
-        if (const QString path = guideFile(folder, suffix); !path.isEmpty())
+        if (const QString path = DirListing::findFile(folder, pageName(suffix)); !path.isEmpty())
             return path;
     }
     return {};
@@ -47,7 +74,7 @@
 {
     const QString suffix =
         locale.language() == QLocale::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
-    return QDir(folder).filePath(QStringLiteral("Help-%1.html").arg(suffix));
+    return QDir(folder).filePath(pageName(suffix));
 }
 
 bool HelpView::open(const QString &path, const QString &anchor)
@@ -76,18 +103,17 @@
 
 void HelpView::follow(const QUrl &link)
 {
-    if (link.isRelative() && link.path().isEmpty()) {
+    switch (targetOf(link)) {
+    case LinkTarget::Anchor:
         scrollToAnchor(link.fragment());
-        return;
+        break;
+    case LinkTarget::Page: {
+        const QString path = DirListing::findFile(QFileInfo(m_path).path(), link.path());
+        if (!path.isEmpty())
+            open(path, link.fragment());
+        break;
     }
-    // Another guide page of the same folder, by its bare file name.
-    const QString name = link.path();
-    // Help-en.html#x opens that page at x, while sub/Help-en.html is dropped for its slash.
-    if (!link.isRelative() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        !name.startsWith(QLatin1String("Help-"), Qt::CaseInsensitive) ||
-        !name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-        return;
-    const QString path = DirListing::findFile(QFileInfo(m_path).path(), name);
-    if (!path.isEmpty())
-        open(path, link.fragment());
+    case LinkTarget::Other:
+        break;
+    }
 }
